The feeding helper in the frame stream test is harder to read than it should be. It mixes the receive loop with turning each reported event into text, and it spells out the same bytes-to-string conversion for messages and for pings. Its two callers also each declare a reader that they use for nothing else. Please simplify this so that the loop only feeds and collects, the conversion exists once, and a test states just its bytes and the step. The reported texts, the early stop on a violation and the existing checks must stay as they are.

Feed does two jobs at once. The outer loop copies a piece of the input into FreeSpace(), calls Commit() and drains Next(), which is exactly how FrameStream asks to be used. Inside the drain loop sits a switch that turns every event into a string, and it takes up more lines than the feeding itself. Someone who wants to check that the test respects the receive protocol has to read past text formatting to find where the loop ends.

The switch also repeats itself. The kMessage branch builds a std::string from reader.message().begin() and reader.message().end(), and the kPing branch does the same with reader.payload(). Both accessors return std::span<const uint8_t>, so a single conversion serves both. I add Text, which takes such a span and returns the string, and I include <span> directly because the test now names that type itself.

Next I move the switch into Describe, which takes the reader and the event and returns the text. Every branch becomes a plain return, so the break statements disappear. Describe can take the reader by const reference, because message() and payload() are const members. That also makes it clear that describing an event does not advance the stream, which matters because a message's bytes are only valid until the next call of Next(). The string is built before the loop calls Next() again, so the lifetime rule is respected as it is now.

One thing must not get lost in the move: the default branch today pushes "violation" and then returns from Feed, while the other branches carry on. A function that only produces text cannot stop its caller, so the loop needs its own check, and I compare the event with Event::kViolation after the push. The event enum has kNone, kMessage, kPing, kClose and kViolation. The loop condition excludes kNone and three others have their own case, so kViolation is the only value that reaches default. The explicit comparison therefore stops in the same situation as before, and it says why. I keep default in Describe instead of naming kViolation there, so that every path through the function returns a string.

The remaining repetition is the reader. The test declares a FrameStream inside the step loop and another after it, and each one is handed to Feed once and never touched again. Feed can declare the reader itself, and its signature shrinks to the bytes and the step. This also guarantees that every call starts from an empty buffer, which the comparison across step sizes depends on. The cost is that a caller can no longer pass a reader with a different capacity or continue feeding one it has already used. Neither call does that, and a parameter can return when a test needs it. I reword the comment on Feed to mention the fresh reader.

Two inputs show that the results do not move. For a ping carrying "hi", the present switch pushes "ping:" followed by the two payload bytes, giving "ping:hi", and the loop continues. With Describe the same string comes back, the event is not kViolation, and the loop continues as well. For the ten-byte input whose length field encodes 65536, one more than the 65535 bytes that kMaxAssembledMessage allows, the whole header arrives in one piece of 10. The present code pushes "violation" and returns. The new loop pushes the same string and then returns on the comparison, so the vector still holds that single entry.

I considered replacing the strings with a small struct of event and payload. That would remove the formatting altogether, but the expected list would become longer and failures would print poorly unless a printer were added. The strings already read well in an assertion, so I keep them.

No new case is needed, since the behaviour under test is unchanged and only the helpers around it move. The existing assertions pin what matters here: the same list for a step of stream.size(), 1, 3 and 700, and exactly one "violation" for the oversized header. SCOPED_TRACE(step) stays in the loop, so a failure still names the step size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,28 +32,37 @@
   stream.insert(stream.end(), frame.begin(), frame.end());
 }
 
-// Feeds `bytes` in pieces of `step` and records what the reader reports, as text.
-std::vector<std::string> Feed(FrameStream& reader, const std::vector<uint8_t>& bytes, size_t step) {
+// The inverse of Bytes().
+std::string Text(std::span<const uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// The event `reader` has just returned, with the bytes that belong to it, as text.
+std::string Describe(const FrameStream& reader, Event event) {
+  switch (event) {
+    case Event::kMessage:
+      return "message:" + Text(reader.message());
+    case Event::kPing:
+      return "ping:" + Text(reader.payload());
+    case Event::kClose:
+      return "close";
+    default:
+      return "violation";
+  }
+}
+
+// Feeds `bytes` in pieces of `step` to a fresh reader and records what it reports, as text.
+std::vector<std::string> Feed(const std::vector<uint8_t>& bytes, size_t step) {
+  FrameStream reader;
   std::vector<std::string> events;
   for (size_t offset = 0; offset < bytes.size(); offset += step) {
     size_t count = std::min(step, bytes.size() - offset);
     std::memcpy(reader.FreeSpace(), bytes.data() + offset, count);
     reader.Commit(count);
     for (Event e = reader.Next(); e != Event::kNone; e = reader.Next()) {
-      switch (e) {
-        case Event::kMessage:
-          events.push_back("message:" +
-                           std::string(reader.message().begin(), reader.message().end()));
-          break;
-        case Event::kPing:
-          events.push_back("ping:" + std::string(reader.payload().begin(), reader.payload().end()));
-          break;
-        case Event::kClose:
-          events.push_back("close");
-          break;
-        default:
-          events.push_back("violation");
-          return events;
+      events.push_back(Describe(reader, e));
+      if (e == Event::kViolation) {
+        return events;
       }
     }
   }
@@ -77,11 +87,9 @@
                                              "message:" + largest, "close"};
   for (size_t step : {stream.size(), size_t{1}, size_t{3}, size_t{700}}) {
     SCOPED_TRACE(step);
-    FrameStream reader;
-    EXPECT_EQ(Feed(reader, stream, step), expected);
+    EXPECT_EQ(Feed(stream, step), expected);
   }
-  FrameStream reader;
-  EXPECT_EQ(Feed(reader, {kFinBit | kOpcodeBinary, 127, 0, 0, 0, 0, 0, 1, 0, 0}, 10),
+  EXPECT_EQ(Feed({kFinBit | kOpcodeBinary, 127, 0, 0, 0, 0, 0, 1, 0, 0}, 10),
             std::vector<std::string>{"violation"});
 }
 
